`CandidatesOfSize` can report 0 for a size that does have candidates. This happens when a prefix is allowed and the counts with and without it have both reached `kCountCap`, because their sum wraps to 0. It also happens when `maxParamCSize` is negative: the tables treat that limit as 0, but the size total takes it literally and loses the largest sizes. Callers use these totals for progress and for stepping over candidates, so a false 0 misleads them. Such totals should stop at `kCountCap`, no sum of counts in this file should be able to wrap, and a negative C limit should count like 0.

`CandidatesOfSize` adds two contributions: the candidates without a prefix, whose parts share `size - 4` codes, and those with a prefix, whose parts share `size - 5` codes and which count three times. Both values come from `CountMainArg`, which never returns more than `kCountCap`, that is 2^62. The cap is meant to make large counts harmless, but the total over both contributions is built in a way that defeats it.

The cause is `Add`, which returns `std::min(a + b, kCountCap)`. It adds first and cuts afterwards, so it is correct only if `a + b` fits into 64 bits. The comment above it says so: the recursions pass operands of at most 2^62, and two of those sum to at most 2^63. `CandidatesOfSize` does not keep to that condition, because it passes `3 * CountMainArg(...)`, which can be as large as 3 * 2^62.

With both counts at the cap, `a` is 2^62 and `b` is 3 * 2^62. Their sum is exactly 2^64, which wraps to 0, and the minimum of 0 and `kCountCap` is 0. A size with an enormous number of candidates is therefore reported as empty. If either count is below the cap, the sum stays under 2^64 and the result is right, so the fault appears only once both counts are capped.

Such settings are easy to write down. Take A, B and C limits of 40, a `maxProgramSize` of 124 and a non-zero `maxParamDSize`, and ask for size 70. The parts then share 66 or 65 codes. With C empty, B at 40 codes and A at 25 or 26, strings made of s and X alone already give far more than 2^62 accepted candidates. Both counts are capped, the present code returns 0, and the right answer is `kCountCap`.

The second way to a false 0 lies in the range check. `BuildSubtreeCounts` computes its `partSum` with `std::max(s.maxParamCSize, 0)`, so it treats a negative C limit as an empty C. `CandidatesOfSize` computes its own `partSum` from the raw value. `Main` agrees with the build here, because `pos >= s.maxParamCSize` already holds at position 0 and C gets no codes. With a negative limit the size total therefore stops too early, at a budget that the tables do cover.

A small example shows it. With A and B limits of 2, a C limit of -1, no prefix and a `maxProgramSize` of 14, size 8 leaves 4 codes for the parts. The build arrives at a `partSum` of 4, but `CandidatesOfSize` arrives at 3, finds that 4 is not at most 3, and returns 0. The true count is 24: seven two-code strings contain an X under the turn rules, which makes 49 pairs of B and A, and 25 of those pairs contain no step.

For the wrap, the smallest remedy would be to cut the tripled count to `kCountCap` before passing it to `Add`. That repairs this one call but leaves a helper whose safety depends on a remark about its callers, and that dependence is exactly what went wrong. I prefer an accumulator that holds the running sum and can take any operand. I call it `CCappedSum`, with an `Add` that accepts an optional number of repetitions.

Its `Add` first works out the room left, `kCountCap - value_`, which cannot underflow because `value_` never exceeds the cap. It then compares `count` with `room / times`. If `count` is larger, the product would not fit into the room, and the sum becomes `kCountCap`. Otherwise `count * times` is at most `room`, so neither the multiplication nor the addition can wrap. Dividing the room matters, because comparing `count * times` directly would bring the overflow back for a large `count`.

In the capped example, the first call sees a room of 2^62 and a count of 2^62, so the sum becomes exactly 2^62. The second call sees a room of 0, and any non-zero count exceeds `0 / 3`, so the sum stays at 2^62. Ordinary values come out as before: counts of 100 and 30 give 100 + 90 = 190 under both forms. The number of repetitions must not be 0, and the only values passed are the default 1 and the constant 3.

`Body`, `Rec` and `Main` do not suffer from the wrap today, since each of their operands is a memoized count of at most 2^62. I still move them to the accumulator, because keeping the old helper beside it would leave two ways to add counts, one of them with a hidden condition. Their results cannot change: for operands within the cap, adding the smaller of `count` and the room is the same as cutting `a + b` at the cap. The order of the recursive calls and the conditions around them stay as they are.

For the range check, I put the sum of the three limits into one small function, `PartSum`, and use it both in `BuildSubtreeCounts` and in `CandidatesOfSize`. Repeating the `std::max` in the second function would also work, but the two sums must agree for the check to be meaningful, and a single definition keeps them from drifting apart again. For the build the value is the same as before. For a C limit of 0 or more, `CandidatesOfSize` also gets the same sum as today.

The bounds stay safe for a negative limit. `CandidatesOfSize` rejects sizes above `maxProgramSize`, so `size - 4` is at most `maxProgramSize - 4`, and the check against `PartSum` bounds it by the other operand of the minimum that defines `maxBudget`. The budget passed to `CountMainArg` is therefore never larger than the one the tables were sized for. The prefix case asks for `size - 5` and has the same protection.

`CandidatesBeforeSize` adds up the totals of the smaller sizes, so it gains the corrected values for a negative C limit. In the capped case it probably stood at `kCountCap` already, because an earlier size usually reaches the cap first. Callers such as the progress display and the driver's `SkipCandidates` take the total of a single size, so for them the correction is direct. They can already receive `kCountCap` today, when only the count without a prefix is capped, but it still has to be checked that they handle it sensibly.

Tests should pin both cases after a successful build. With the three limits at 40 and a prefix allowed, size 70 must give `kCountCap`. With A and B limits of 2 and a C limit of -1, size 8 must give 24 without a prefix. With a prefix, size 8 must give 30, where the present code gives 6, and size 9 must give 72 instead of 0. A C limit of 0 should yield the same numbers as -1, which states the intended rule directly. The existing expectation of 6240 candidates for size 10 guards the ordinary case.

@@ -31,9 +31,27 @@
 };
 CCountTables g_Counts;
 
-// The recursions pass operands of at most 2^62, so their sum is at most 2^63 and does not wrap
-// before it is cut.
-inline std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kCountCap); }
+// A sum of candidate counts that stops at kCountCap. The room left is worked out before anything
+// is added, so no operand makes the sum wrap, not even a capped count taken several times.
+class CCappedSum {
+ public:
+  // Adds count the given number of times; times is at least 1.
+  void Add(std::uint64_t count, std::uint64_t times = 1) {
+    const std::uint64_t room = kCountCap - value_;
+    // Dividing the room, rather than multiplying count, keeps the comparison itself from wrapping.
+    value_ = count > room / times ? kCountCap : value_ + count * times;
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+};
+
+// The most codes that A, B and C hold together. A negative C limit counts like 0: C stays empty.
+// The tables and the totals by size both take their range from here.
+std::int64_t PartSum(const CSettings& s) {
+  return std::int64_t{s.maxParamASize} + s.maxParamBSize + std::max(s.maxParamCSize, 0);
+}
 
 // Each count follows the control flow of its generator step for step.
 std::uint64_t Body(int context, bool hasStep, bool hasX, int budget) {
@@ -41,18 +59,18 @@
   // being filled.
   std::uint64_t& memo = g_Counts.body[static_cast<std::size_t>(BodyIndex(context, hasStep, hasX, budget))];
   if (memo != kUnknown) return memo;
-  std::uint64_t sum = 0;
+  CCappedSum sum;
   if (budget == 0) {
     // One candidate if a step stands in some part and A itself holds an X. With two codes to place
     // after a move and neither flag set, the count is 2: Xs and sX.
-    sum = hasStep && hasX;
+    sum.Add(hasStep && hasX ? 1 : 0);
   } else {
-    sum = Add(sum, Body(kAfterMove, hasStep, true, budget - 1));
-    sum = Add(sum, Body(kAfterMove, true, hasX, budget - 1));
-    if (RightAllowedIn(context)) sum = Add(sum, Body(kAfterRight, hasStep, hasX, budget - 1));
-    if (LeftAllowedIn(context)) sum = Add(sum, Body(ContextAfter(context, kCmdLeft), hasStep, hasX, budget - 1));
-  }
-  return memo = sum;
+    sum.Add(Body(kAfterMove, hasStep, true, budget - 1));
+    sum.Add(Body(kAfterMove, true, hasX, budget - 1));
+    if (RightAllowedIn(context)) sum.Add(Body(kAfterRight, hasStep, hasX, budget - 1));
+    if (LeftAllowedIn(context)) sum.Add(Body(ContextAfter(context, kCmdLeft), hasStep, hasX, budget - 1));
+  }
+  return memo = sum.Value();
 }
 
 std::uint64_t Rec(int pos, int context, bool hasStep, bool hasX, int budget) {
@@ -60,41 +78,41 @@
   std::uint64_t& memo =
       g_Counts.rec[(((pos * (g_Counts.maxBudget + 1) + budget) * kTurnContexts + context) * 2 + hasStep) * 2 + hasX];
   if (memo != kUnknown) return memo;
-  std::uint64_t sum = 0;
+  CCappedSum sum;
   // Ends B here: all that is left goes to A, so it must fit A's limit, and B needs two codes and
   // an X. hasStep carries over into A, while hasX starts afresh from A's first code.
   if (budget <= s.maxParamASize && pos >= 2 && hasX && budget > 0) {
     for (std::uint8_t code : kFirstCodes) {
-      sum = Add(sum, Body(ContextAfter(kAtStart, code), hasStep || code == kCmdStep, code == kCmdParam, budget - 1));
+      sum.Add(Body(ContextAfter(kAtStart, code), hasStep || code == kCmdStep, code == kCmdParam, budget - 1));
     }
   }
   // B may also go on, provided that one code stays for A. Both branches can add to the same entry.
   if (!(budget <= 1 || pos >= s.maxParamBSize)) {
-    sum = Add(sum, Rec(pos + 1, kAfterMove, hasStep, true, budget - 1));
-    sum = Add(sum, Rec(pos + 1, kAfterMove, true, hasX, budget - 1));
-    if (RightAllowedIn(context)) sum = Add(sum, Rec(pos + 1, kAfterRight, hasStep, hasX, budget - 1));
-    if (LeftAllowedIn(context)) sum = Add(sum, Rec(pos + 1, ContextAfter(context, kCmdLeft), hasStep, hasX, budget - 1));
-  }
-  return memo = sum;
+    sum.Add(Rec(pos + 1, kAfterMove, hasStep, true, budget - 1));
+    sum.Add(Rec(pos + 1, kAfterMove, true, hasX, budget - 1));
+    if (RightAllowedIn(context)) sum.Add(Rec(pos + 1, kAfterRight, hasStep, hasX, budget - 1));
+    if (LeftAllowedIn(context)) sum.Add(Rec(pos + 1, ContextAfter(context, kCmdLeft), hasStep, hasX, budget - 1));
+  }
+  return memo = sum.Value();
 }
 
 std::uint64_t Main(int pos, int context, bool hasStep, int budget) {
   const CSettings& s = g_Counts.settings;
   std::uint64_t& memo = g_Counts.main[((pos * (g_Counts.maxBudget + 1) + budget) * kTurnContexts + context) * 2 + hasStep];
   if (memo != kUnknown) return memo;
-  std::uint64_t sum = 0;
+  CCappedSum sum;
   if (budget <= s.maxParamASize + s.maxParamBSize && budget > 1 && s.maxParamBSize > 0) {
     for (std::uint8_t code : kFirstCodes) {
-      sum = Add(sum, Rec(1, ContextAfter(kAtStart, code), hasStep || code == kCmdStep, code == kCmdParam, budget - 1));
+      sum.Add(Rec(1, ContextAfter(kAtStart, code), hasStep || code == kCmdStep, code == kCmdParam, budget - 1));
     }
   }
   // C may take another code only if 3 remain after it: two for B and one for A.
   if (!(budget <= 3 || pos >= s.maxParamCSize)) {
-    sum = Add(sum, Main(pos + 1, kAfterMove, true, budget - 1));
-    if (RightAllowedIn(context)) sum = Add(sum, Main(pos + 1, kAfterRight, hasStep, budget - 1));
-    if (LeftAllowedIn(context)) sum = Add(sum, Main(pos + 1, ContextAfter(context, kCmdLeft), hasStep, budget - 1));
-  }
-  return memo = sum;
+    sum.Add(Main(pos + 1, kAfterMove, true, budget - 1));
+    if (RightAllowedIn(context)) sum.Add(Main(pos + 1, kAfterRight, hasStep, budget - 1));
+    if (LeftAllowedIn(context)) sum.Add(Main(pos + 1, ContextAfter(context, kCmdLeft), hasStep, budget - 1));
+  }
+  return memo = sum.Value();
 }
 
 // Appends the completions of a body subtree in the order of its generator:
@@ -129,7 +147,7 @@
   // SubtreeCountsReady false for any settings.
   g_Counts = CCountTables();
   if (s.maxParamASize < 1 || s.maxParamBSize < 2 || s.maxProgramSize < 7) return false;
-  const std::int64_t partSum = std::int64_t{s.maxParamASize} + s.maxParamBSize + std::max(s.maxParamCSize, 0);
+  const std::int64_t partSum = PartSum(s);
   // A program spends 4 of its size outside the parts. With all part limits 2 and maxProgramSize 14
   // this is min(10, 6) = 6.
   const int maxBudget = static_cast<int>(std::min<std::int64_t>(s.maxProgramSize - 4, partSum));
@@ -189,21 +207,24 @@
 
 std::uint64_t CandidatesOfSize(const CSettings& s, std::int64_t size) {
   if (size < 7 || size > s.maxProgramSize) return 0;
-  const std::int64_t partSum = std::int64_t{s.maxParamASize} + s.maxParamBSize + s.maxParamCSize;
-  std::uint64_t count = 0;
-  if (size - 4 <= partSum) count = CountMainArg(0, kAtStart, false, static_cast<int>(size - 4));
+  // The same sum that sized the tables, so each budget they cover is counted and no other is read.
+  const std::int64_t partSum = PartSum(s);
+  CCappedSum sum;
+  if (size - 4 <= partSum) sum.Add(CountMainArg(0, kAtStart, false, static_cast<int>(size - 4)));
+  // With a prefix the parts get one code less, and each choice of parts counts three times. Both
+  // counts may stand at kCountCap here; the total then stays there too.
   if (s.maxParamDSize != 0 && size >= 8 && size - 5 <= partSum) {
-    count = Add(count, 3 * CountMainArg(0, kAtStart, false, static_cast<int>(size - 5)));
-  }
-  return count;
+    sum.Add(CountMainArg(0, kAtStart, false, static_cast<int>(size - 5)), 3);
+  }
+  return sum.Value();
 }
 
 // Sizes past maxProgramSize add nothing, so a larger size yields the total of the whole search,
 // and any size up to 7 yields 0.
 std::uint64_t CandidatesBeforeSize(const CSettings& s, std::int64_t size) {
-  std::uint64_t count = 0;
+  CCappedSum sum;
   for (std::int64_t smaller = 7; smaller < size && smaller <= s.maxProgramSize; ++smaller) {
-    count = Add(count, CandidatesOfSize(s, smaller));
-  }
-  return count;
-}
+    sum.Add(CandidatesOfSize(s, smaller));
+  }
+  return sum.Value();
+}
